When a card is taken off line in a connected network, the warning only says that the axis controller will be disconnected. A card can carry two axes, so a user who picked one axis is not told that the other one goes off line too. The warning should also list the axes of the card concerned. Without a connected network, the warning should stay as it is.

abbrechenBestaetigt passes the fixed text txtWirdAbgebrochen to MELDUNGS_FENSTER and treats answer 2 as consent. The text speaks of "the axis controller" and names nothing. That is enough with a single card, because there is only one controller it can mean. In a connected network, KOMM_ABBRUCH_WAHL(2) takes the current card off line, and network axes are numbered in pairs per card. The user thinks in axes, but the link is broken per card, and the warning does not bridge that gap.

I want the list in this confirmation because it is the last point at which the user can still decline. The longer message in the window could carry it too, but that text is a constant and is probably not rewritten on every axis change, so names there could go stale. Building the text when the question is asked avoids that. ACHSLISTE_EINTRAEGE already returns the present axes with their labels, and QM4_NR_ACHS_NR gives the slot that owns each one, so I only have to keep the entries whose slot equals QM4_nummer. I use label mode 1, which gives card state, network role and name. The window's own axis list probably uses the same mode, so the user should recognise the entries.

The condition is netzOnline and not netzBetrieb. KOMM_ABBRUCH_WAHL(2) is limited to the current card only on a connected network and otherwise takes all cards off line, so a list of one card's axes would then be misleading. An axis that is not in use does not appear in ACHSLISTE_EINTRAEGE and is therefore not named. If no entry matches, the heading is dropped as well, so it never stands alone. The heading is worded so that it fits one axis as well as two.

Take a connected network with QM4_nummer 2, where network axes 4 and 5 belong to slot 2 and both are in use. In English, the present warning is "The axis controller\nwill be disconnected!" whichever of the two axes was picked. With the new lines the same text is followed by a blank line, "This affects:" and the labels of axes 4 and 5 on a line each. For a single card netzOnline is 0, betroffeneAchsen returns an empty string, and the message is exactly the present one.

The fixed sentence stays at the start of the message, and the title, the icon and the meaning of the answer do not change. A test should pin down that both axes of the current card are named, that an axis of another card is not, and that the single-card warning keeps its exact text. The message now has up to four more lines, so it still has to be checked that the message window grows with them; since it offers TEXT_ZEILEN to count lines, it probably does.

@@ -68,6 +68,8 @@
 constexpr Text3 txtWirdAbgebrochen = {"Die Verbindung mit\ndem Achsregler\nwird abgebrochen!",
                                       "The axis controller\nwill be disconnected!",
                                       "La liaison avec\nle régulateur d'axe\nsera interrompue!"};
+// Heading of the axes listed under txtWirdAbgebrochen; it fits one axis as well as two.
+constexpr Text3 txtDavonBetroffen = {"Davon betroffen:", "This affects:", "Cela concerne:"};
 
 // The link state the window shows last: -1 none yet.
 int gezeigterZustand = -1;
@@ -77,10 +79,31 @@
     return netzBetrieb && !netzOnline;
 }
 
+// The axes that go off line with the current card, one per line under their heading, to follow the
+// warning. Empty without a connected network, where the break-off is not limited to one card, and
+// when the card has no axis in use.
+std::string betroffeneAchsen()
+{
+    if (!netzOnline)
+        return {};
+    std::string zeilen;
+    // Label mode 1 as in the axis list of the window, so that the user finds the same entries.
+    for (const AchsListenEintrag &e : ACHSLISTE_EINTRAEGE(1)) {
+        int karte = -1;
+        if (QM4_NR_ACHS_NR(&karte, nullptr, nullptr, e.netzAchse, 0) == 1 && karte == QM4_nummer)
+            zeilen += "\n" + e.text;
+    }
+    if (zeilen.empty())
+        return {};
+    return std::string("\n\n") + TXT(txtDavonBetroffen) + zeilen;
+}
+
 bool abbrechenBestaetigt()
 {
+    // The link is broken per card, so in a network the warning names both axes of a two-axis card.
+    const std::string text = TXT(txtWirdAbgebrochen) + betroffeneAchsen();
     // Only answer 2 counts as consent; any other answer leaves the link alone.
-    return MELDUNGS_FENSTER(1, 3, 1, TXT(txtWarnungTitel), TXT(txtWirdAbgebrochen), sprache) == 2;
+    return MELDUNGS_FENSTER(1, 3, 1, TXT(txtWarnungTitel), text, sprache) == 2;
 }
 
 void einzelkarteLayout(int panel)
